The two tests that fork a session and kill it with SIGKILL do not look after that session well. In the first, an assertion that fails before the kill leaves the session running and its pipe open. In both, a session that is gone before its answers are typed can take the whole test program down with SIGPIPE. Neither checks that SIGKILL is what ended the session. We want the session killed and reaped and its pipe closed however the test ends, a missing session reported as an ordinary failure, and the kill itself verified.

Both tests share a shape: fork a child that runs the board, type the caller's answers into a pipe, wait until the session reaches a known point, then kill it with SIGKILL and look at what it left. The weak part is how the test process handles the child between the fork and the kill. The checks on the leftovers are sound, so I leave them alone.

In the first test nothing guards the child. After `::close(in[0])` comes an `ASSERT_EQ` on the write and then an `ASSERT_TRUE` on `WaitUntil`, and a fatal assertion returns from the test body at once. The `::kill`, the `::waitpid` and the `::close(in[1])` further down are then skipped. Because the write end stays open in the test process, the session gets no end of input either, so it can sit at the follow-up gate for as long as the test program lives, while the test's own board object is probably destroyed under it.

The second test has a local `Reap` struct that kills and reaps on the way out, so the idea already exists. It covers the process only, though: if an assertion fails before the kill, `in[1]` is never closed. It also depends on the test setting `reap.pid = 0` by hand after its own kill, which is easy to forget and would otherwise signal a pid that has already been reaped.

The SIGPIPE problem comes from the order of two calls. Both tests close `in[0]` in the parent before they write. If the child has already left through `::_exit(127)`, or if the fork failed and there is no child, the pipe has no reader at the moment of the write. Unless something in the program ignores SIGPIPE, the default action ends the whole test binary, and every later test is lost along with this one. The `ASSERT_EQ` around the write is meant to report such a failure, but it never gets to run.

The last gap is the kill itself. `::waitpid(pid, nullptr, 0)` throws the status away. If the session ends by itself just before the signal arrives, `::kill` on the unreaped child still succeeds and the test carries on as if it had killed a live session. In the first test the checks for the leftover files would probably catch that. In the second, where one case has the report already posted, an ordinary end could look much like the state the test wants, so I prefer to ask the kernel how the process ended.

I move the guard to the top of the file as a small class, `Session`, which owns the pid and the write end. Its destructor calls `Kill()` and closes the pipe. `Kill()` returns at once when there is no process, and it sets `pid_` to -1 after reaping, so the explicit kill in the test and the later one in the destructor cannot signal the same pid twice. Copying is deleted, since two owners of one pid would bring that danger back.

I considered moving the fork and exec into the class as well, because the two tests probably start the same command. That would tidy the file, but it would shift a good deal of code that has nothing wrong with it, and the guard alone meets the need. Copying `Reap` into the first test would be smaller still, yet it would keep the leaked pipe end and the manual reset, and there would be two copies to maintain.

For the write, I keep the parent's read end open until the answers are in the pipe and close it straight afterwards. The count goes into `written`, so `::close(in[0])` runs before any assertion can return. A few short lines of answers fit easily in a Linux pipe, so the write does not block even when nobody reads. An `ASSERT_GT(pid, 0)` then reports a failed fork by name, ahead of the check on the count. The read end has to be closed before the wait, and it still is, so from that point the session is the only reader, as it is today.

Take a failed fork, where `pid` is -1. Under the present lines `in[0]` is closed, the write finds no reader, and SIGPIPE ends the program. Under the new lines the bytes go into the pipe, `written` equals `typed.size()`, and `ASSERT_GT(-1, 0)` fails the test. The destructor then calls `Kill()`, which sees a pid that is not positive and returns false without signalling. That condition matters, because `::kill` with -1 would address every process the test may signal.

Now take a session that exits by itself after the wait has succeeded and before the kill is reached. Today `::waitpid` collects it and the status is lost. With the new lines `WIFSIGNALED(status)` is false, `Kill()` returns false, and `ASSERT_TRUE(eve.Kill())` stops the test with the reason. For a session that is alive, `WTERMSIG(status)` is `SIGKILL` and the test goes on as before. I make this a fatal assertion because the checks after it only mean something for a session that was really killed.

Two matters of order need care. In the second test `holder` must outlive the session, so that the session is still waiting for the lock when it dies. The explicit `Kill()` stays ahead of `holder.reset()`, and on an early return the guard should go first, provided `holder` is declared earlier in the loop body, which I still have to check. The write end now closes at the end of the scope and not right after the kill. With no reader left nothing depends on that, although the next caller's run may inherit the descriptor harmlessly.

No separate test of the guard seems worthwhile, since both tests use it on every run. What they should pin down is the verified kill: the session was alive at the point each test waited for, and SIGKILL ended it there. The expectations about files, log lines and bad mail stay as they are, so a board that passes today should still pass.

@@ -19,6 +19,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A forked session and the end of the pipe that types for it. However the
+// test ends, the session is killed and reaped and the pipe is closed.
+class Session {
+ public:
+  Session(pid_t pid, int keys) : pid_(pid), keys_(keys) {}
+  ~Session() {
+    Kill();
+    ::close(keys_);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Kills the session (kill -9) and reaps it. True when that signal is what
+  // ended it; false when it had ended by itself or there is none.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+  int keys_;
+};
 
 TEST(Leftovers, AKilledSessionIsNotListedAndItsReportIsKeptByTheNext) {
   TestBoard board;
@@ -35,11 +63,15 @@
             "2", nullptr);
     ::_exit(127);
   }
-  ::close(in[0]);
+  Session eve(pid, in[1]);
   // The caller answers the main questions and stays at the follow-up gate.
   const std::string typed = MainAnswers();
-  ASSERT_EQ(::write(in[1], typed.data(), typed.size()),
-            static_cast<ssize_t>(typed.size()));
+  // Typed before the read end is closed here: with no session to read it,
+  // the test fails below instead of dying of SIGPIPE.
+  const ssize_t written = ::write(in[1], typed.data(), typed.size());
+  ::close(in[0]);
+  ASSERT_GT(pid, 0) << "the session could not be forked";
+  ASSERT_EQ(written, static_cast<ssize_t>(typed.size()));
   // At the gate: every typed byte taken and the run blocked for the next,
   // the note written and the report file open (what it holds so far may
   // still sit in the module's buffer).
@@ -53,9 +85,7 @@
   EXPECT_EQ(alive.out.rfind("Node 2: Eve, on line since ", 0), 0u) << alive.out;
   EXPECT_NE(alive.out.find(": Using Nuvarion 2.20"), std::string::npos)
       << alive.out;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ::close(in[1]);
+  ASSERT_TRUE(eve.Kill()) << "the session ended before it was killed";
   ASSERT_TRUE(board.files().Exists("node2/NUVARION.TMP"));
   ASSERT_TRUE(board.files().Exists("userdoes.2"));
   const std::string left = board.files().Read("node2/NUVARION.TMP");
@@ -127,27 +157,19 @@
               "2", nullptr);
       ::_exit(127);
     }
+    Session eve(pid, in[1]);
+    // Typed before the read end is closed here, so that no SIGPIPE can come.
+    const ssize_t written = ::write(in[1], typed.data(), typed.size());
     ::close(in[0]);
-    struct Reap {
-      pid_t pid;
-      ~Reap() {
-        if (pid <= 0) return;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    } reap{pid};
-    ASSERT_EQ(::write(in[1], typed.data(), typed.size()),
-              static_cast<ssize_t>(typed.size()));
+    ASSERT_GT(pid, 0) << "the session could not be forked";
+    ASSERT_EQ(written, static_cast<ssize_t>(typed.size()));
     // In the lock wait: the base open and the run asleep between tries.
     ASSERT_TRUE(WaitUntil([&] {
       return HasOpen(pid, board.dir() + c.held) && Sleeping(pid);
     })) << board.Log();
     ASSERT_TRUE(board.files().Exists("node2/MSGTMP"));
     ASSERT_FALSE(board.files().Exists("node2/NUVARION.TMP"));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    reap.pid = 0;
-    ::close(in[1]);
+    ASSERT_TRUE(eve.Kill()) << "the session ended before it was killed";
     holder.reset();
 
     ProcessResult next = board.Run("Finn", DemoAnswers(), {"--node", "2"});
